Scratch folders vanish with the test that made them, even when it fails, so the log, the converted files and the batch output that would explain a failure are gone. Let a developer ask for them to stay by setting the environment variable CFCONVERT_KEEP_TEST_FOLDERS: `all` keeps every folder, and any other non-empty value keeps those of a failed test. Report the path of each kept folder. While the variable is set, also record each batch run with its command, environment and results, because later runs overwrite the captured output. Without the variable, nothing changes.

The destructor of TempFolder restores owner permissions on every directory below path_ and on path_ itself and then calls remove_all, whatever the outcome of the test. That is right for an ordinary run, but it also destroys the evidence of a failed one. A failed check on a converted file leaves only the assertion message, and whoever investigates has to disable the cleanup by hand and rebuild before there is anything to look at. I want the same information to be available through a setting at run time.

An environment variable suits this because TempFolder is constructed without arguments, and the tests should not have to pass anything new. The variable is read through one small function, KeepSetting, which treats an unset variable and an empty one alike. It returns a string_view, so reading the setting in the destructor copies nothing. The program started by RunBatch inherits the variable too, but it probably ignores a name that belongs to the tests.

Two levels are useful. In a long test run, the folders of passing tests are clutter, so an ordinary value such as `failed` or `1` keeps a folder only when its test has failed. Sometimes the question is what a passing test produces, and `all` answers that. I do not reject unknown values: a developer who types `yes` clearly wants something kept, and falling back to the failure rule is more helpful than silently deleting everything.

To decide whether the test failed, I ask GoogleTest through Test::HasFailure. The folders of the fixtures are members, so they are destroyed while GoogleTest still regards the test as current, after its body and TearDown have recorded their failures. A folder that is a local variable of a test works as well when an ASSERT macro returns early, because the failure is recorded before the return happens.

An escaping exception needs separate treatment. If a test body throws, for example because a query cannot be prepared, local folders are destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure alone would then say false and the folder would be lost. Checking std::uncaught_exceptions as well covers this case. The cost is that a folder unwound by an exception which a test expects is also kept, which is harmless in a mode meant for investigation.

One limit follows from deciding in the destructor. If a folder lives in an inner scope and a check fails only after that scope has ended, the folder has already been removed under the failure rule. I could postpone all removals to the end of the test, but that would change the lifetime of folders for a rare case. The value `all` does not depend on the outcome, so it handles this situation.

The check belongs before the permission loop, not just before remove_all. A test may have taken write permission away on purpose, and then the permissions are part of what one wants to inspect. A kept folder therefore stays exactly as the test left it, even though the developer may need a chmod before deleting it. The path goes to standard output, because GoogleTest reports there by default, and so the line lands beside the report of the test it belongs to.

Keeping the folder is not enough for the batch tests. RunBatch always captures into batch.out and batch.err in scratch, and the shell truncates both at the start of each run. The batch tests pass the same configuration folder as scratch for several runs, so a kept folder would hold only the output of the last one. If the first run of three went wrong, its messages would be missing. That is why each run is also appended to batch.runs while the variable is set.

The alternative is to number the capture files, as in batch-1.out. That would change names which a test might read directly, or it would need a counter per folder. A single appended record avoids both and shows the runs in order. It also has room for the exact command, which contains the shell prefix and the redirections. The record has to be written for every run while the variable is set, because at that moment nobody knows whether the test will fail later. If it passes under the failure rule, the record disappears with the folder.

The command alone would be misleading when pasted into another shell. The batch fixture points environment variables at its private configuration folder, and without them the program would probably use the developer's own data sources and settings. RecordRun therefore writes export lines for ODBCSYSINI, ODBCINI and XDG_CONFIG_HOME first, skipping any that are unset. Values are quoted with single quotes, as the folders in the command already are. A repeated run starts from the work folder as the test left it, so an existing target file can change the result.

Take a test whose folder is /tmp/cfconvert-test-Ab12Cd and which fails one check. Under the present lines, the folder is removed. Under the new lines with the variable set to `failed`, the destructor prints "Kept test folder: /tmp/cfconvert-test-Ab12Cd" and returns. If the same test passes, KeepFolder returns false and the folder is removed as before. For two runs that exit with 0 and then 1, batch.out holds only the second output, while batch.runs holds both, with the lines "exit status: 0" and "exit status: 1".

With the variable unset, KeepFolder returns false before it consults GoogleTest, and RunBatch returns the same status and texts without writing batch.runs, so existing tests get what they get today. A test of this should pin down four things: an empty value still removes the folder, `all` keeps it in a passing test, `failed` removes it in a passing test, and two runs leave two records in order. It must restore the variable afterwards and delete what it kept, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * look into result databases. The batch fixture points environment variables at its own
  * configuration folder, and the program it starts inherits them. QueryRows calls SQLite directly
  * instead of through the binding, so checking a result does not go through the code being tested.
+ * Scratch folders vanish with their tests unless CFCONVERT_KEEP_TEST_FOLDERS is set: "all" keeps
+ * every folder, any other text that is not empty keeps the folders of failed tests. While it is
+ * set, batch.runs in the scratch folder of the batch runs also records each of them.
  * The environment and the file size limit belong to the whole process, so the folders must outlive
  * the runs that use them.
  */
@@ -21,12 +24,53 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the developer asked to keep. An unset variable reads as empty, which keeps nothing.
+std::string_view KeepSetting()
+{
+    const char *value = std::getenv("CFCONVERT_KEEP_TEST_FOLDERS");
+    return value ? value : "";
+}
+
+// Whether a folder that is being destroyed now should stay on the disk.
+bool KeepFolder()
+{
+    const std::string_view setting = KeepSetting();
+    if (setting.empty())
+        return false;
+    // An exception that leaves a test body destroys the local folders before GoogleTest catches it
+    // and records the failure, so an exception in flight counts as a failure too.
+    return setting == "all" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends one run to batch.runs, because batch.out and batch.err hold only the latest one. The
+// variables come before the command, so that a run repeated by hand finds the private
+// configuration and not the user's own.
+void RecordRun(const std::string &scratch, const std::string &command, const BatchOutcome &outcome)
+{
+    std::ofstream record(scratch + "/batch.runs", std::ios::binary | std::ios::app);
+    for (const char *name : {"ODBCSYSINI", "ODBCINI", "XDG_CONFIG_HOME"}) {
+        if (const char *value = std::getenv(name))
+            record << "export " << name << "='" << value << "'\n";
+    }
+    record << command << "\n";
+    record << "exit status: " << outcome.status << "\n";
+    record << "standard output:\n" << outcome.out << "\n";
+    record << "standard error:\n" << outcome.err << "\n\n";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -42,6 +86,12 @@
 // the test program.
 TempFolder::~TempFolder()
 {
+    // A kept folder also keeps its permissions, because they may be what the test is about. The
+    // path goes to standard output, where GoogleTest reports the test.
+    if (KeepFolder()) {
+        std::cout << "Kept test folder: " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // Give back write permission that a test took away, so everything can go.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
@@ -159,7 +209,8 @@
 }
 
 // The shell changes to the work folder before it opens the output files, so scratch should be an
-// absolute path. The caller's redirections come last and override the ones before them.
+// absolute path. The caller's redirections come last and override the ones before them. Each run
+// overwrites the output files of the run before it in the same scratch folder.
 BatchOutcome RunBatch(const std::string &work, const std::string &scratch, const std::string &arguments,
                       const std::string &shellPrefix, const std::string &redirections)
 {
@@ -168,7 +219,11 @@
                                 " </dev/null >'" + out + "' 2>'" + err + "' " + redirections;
     const int raw = std::system(command.c_str());
     // -1 means the shell did not exit normally or could not be started.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+    const BatchOutcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+    // Whether the test fails is not known yet, so every run is recorded while folders may be kept.
+    if (!KeepSetting().empty())
+        RecordRun(scratch, command, outcome);
+    return outcome;
 }
 
 void BatchTest::SetUp()
@@ -178,8 +233,8 @@
     std::filesystem::create_directory(work / targetName_);
 }
 
-// The captured output goes to the configuration folder, so it does not appear among the files in
-// the work folder.
+// The captured output and the record of the runs, if there is one, go to the configuration folder,
+// so they do not appear among the files in the work folder.
 BatchOutcome BatchTest::Run(const std::string &arguments, const std::string &shellPrefix,
                             const std::string &redirections) const
 {
